The clique local search benchmark takes only one K per file. To see how the cost grows from an easy clique size to a hard one, I must name the file several times, and every seed then repeats its search from an empty start each time. A list such as `FILE:25,27` is silently read as 25. Let `FILE:K,K...` give several increasing sizes, timed on one run per seed and printed as one row per K, each row meaning what a separate run's row means. Refuse a K part that is not a list of increasing positive numbers.

The benchmark answers one question per argument: how many seconds and steps a seed needs to reach `want` vertices. `want` comes from `atoi(arg.c_str() + colon + 1)`, and each seed builds a fresh `CliqueLocalSearch`, calls `search.run` once with that target, and adds its figures to `secs`, `steps`, `all_steps`, `all_secs` and `reached`. One `printf` then prints the row. Nothing in this flow can hold a second target.

That is a real limit for a local search, because the interesting figure is often the growth between sizes and not one point. Today the way to get 25 and 27 is to pass the file twice, which reads the graph twice, builds the complement twice unless `--cover` is given, and repeats for 27 all the work each seed already did on the way to 25. The obvious shorthand misleads as well: `atoi` stops at the comma, so `g.clq:25,27` prints a single row for 25 and says nothing about 27.

One run can serve several targets because of a promise in the header of `CliqueLocalSearch`: for a graph, a seed and a starting set, the moves are the same however the run is cut into slices. So if I run to 25, note the figures, and call `run` again with 27, the search passes through the same states as one started for 27 directly. `best_step()` and `steps()` count from the beginning of the search, not from the last call. `elapsed` also measures from the single `start` taken before the first call, so the seconds for 27 include those spent reaching 25, as they must.

I considered a range syntax, or recording the time of every improvement up to K. Both print many rows nobody asked for, and the easy sizes fall within the first steps, where the seconds say little. An explicit comma list keeps the choice with the user and leaves a single K as the one-element case, with the same columns. Since `rfind(':')` still separates the path from the K part, a comma in a file name does no harm.

The figures that are now loose variables have to exist once per K, so I gather them in a small `Target` struct with its `want`. A helper, `targets_of`, turns the text after the colon into a vector of them. The seed loop stays the outer loop and gains an inner loop over the targets; the row printing becomes a loop too. The alternative nesting, targets outside and seeds inside, would need every search kept alive and its clock paused between targets, which is much more awkward.

The inner loop has two cases that need care. First, the best set may already be large enough for the next K when the previous call returns, for instance if it grew by more than one vertex at once. In that case I do not call `run` at all, because I do not want to rely on whether it checks the target before its first step. The row for the larger K then takes the same `best_step()`, which is the step at which a separate run would also have found that set.

Second, a seed can run out of time. The limit applies to the seed's whole run, measured from its start, just as it would in a separate run for the largest K. Once a seed misses one K, `got` is false, and the remaining targets are larger, so they are missed as well. Calling `run` again would only spend more steps until the next poll of `stop`, so the loop skips it and books `limit` and `search.steps()` for those rows, as the present code does for a miss.

Take `g.clq:25,27` with the default limit of 60, and suppose a seed reaches 25 after 1 second and 27 after 4. Under the present lines that argument yields one row, with 1 second for this seed. Under the new lines it yields two rows, with about 1 second and about 4 seconds. Two separate searches would take roughly 5 seconds for the same information, while the shared one takes about 4. If the seed never reaches 27, the row for 25 still holds 1 second and the row for 27 holds 60, with that seed absent from its reached count.

Increasing order matters because both rules above depend on it, so `targets_of` enforces it and does not sort silently. It reads each number with `strtol`, requires it to be greater than the one before (or than 0 for the first) and to fit an `int`, and accepts only a comma or the end of the text after it. This also changes what happens to malformed single values. Today `g.clq:27x` runs for 27 and `g.clq:` runs for 0; both will now print a message and return 1. That is the same exit code as for a missing colon, and the check sits at the same point in the loop, so it comes before the file in question is read.

A K above `n` is still accepted and simply never reached, as now. I leave that alone, since `n` is only known after the file is read and the row already shows that no seed got there. The usage text and the comment at the top need the new form, and the comment should say that the limit covers the whole run of a seed.

To check the result, I would compare steps and not seconds, since steps do not depend on load. With a limit generous enough for every seed, the `median_steps` column of `g.clq:25,27` should equal the columns printed by `g.clq:25` and `g.clq:27` on their own, with the same number of seeds. Beyond that, `g.clq:27,25`, `g.clq:25,25`, `g.clq:25,` and `g.clq:0` should each be refused with exit code 1.

@@ -5,9 +5,15 @@
 // not reach K within the limit counts as the limit and is reported apart.
 // Steps do not depend on the machine's load, seconds do.
 //
-//   clique_local_bench [--limit S] [--seeds N] [--cover] FILE:K...
+// Several K of a file, in increasing order, are timed on the same run of
+// each seed, every one from the run's start, and get a row each: the
+// figures are those of separate runs, as the search's moves do not depend
+// on how it is cut into slices. The limit is for the whole run of a seed.
+//
+//   clique_local_bench [--limit S] [--seeds N] [--cover] FILE:K[,K...]...
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,33 @@
   return c;
 }
 
+// One K of a file and the figures of the seeds run for it.
+struct Target {
+  int want = 0;
+  std::vector<double> secs, steps;
+  double all_steps = 0, all_secs = 0;
+  int reached = 0;
+};
+
+// The targets of a list "K[,K...]"; none when it is not a list of
+// increasing positive numbers.
+std::vector<Target> targets_of(const std::string &list) {
+  std::vector<Target> targets;
+  const char *p = list.c_str();
+  for (;;) {
+    char *end = nullptr;
+    const long want = strtol(p, &end, 10);
+    const long before = targets.empty() ? 0 : targets.back().want;
+    if (end == p || want <= before || want > INT_MAX) return {};
+    Target t;
+    t.want = int(want);
+    targets.push_back(t);
+    if (!*end) return targets;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +88,7 @@
   if (args.empty() || !(limit > 0) || seeds < 1) {
     fprintf(stderr,
             "usage: clique_local_bench [--limit S] [--seeds N] [--cover] "
-            "FILE:K...\n");
+            "FILE:K[,K...]...\n");
     return 1;
   }
   printf("%-24s %5s %4s %7s %9s %9s %9s %12s %10s\n", "file", "n", "K",
@@ -67,14 +100,16 @@
       return 1;
     }
     const std::string file = arg.substr(0, colon);
-    const int want = atoi(arg.c_str() + colon + 1);
+    std::vector<Target> targets = targets_of(arg.substr(colon + 1));
+    if (targets.empty()) {
+      fprintf(stderr, "%s: K is not a list of increasing positive numbers\n",
+              arg.c_str());
+      return 1;
+    }
     EdgeGraph e;
     if (!read_for_bench(file, e)) return 2;
     vcexact::Graph g = vcexact::graph_from_edges(e.n, e.edges);
     if (!cover) g = complement(g);
-    std::vector<double> secs, steps;
-    double all_steps = 0, all_secs = 0;
-    int reached = 0;
     for (int seed = 1; seed <= seeds; seed++) {
       vcexact::CliqueLocalSearch search(g, uint64_t(seed));
       const auto start = std::chrono::steady_clock::now();
@@ -83,21 +118,28 @@
                    std::chrono::steady_clock::now() - start)
             .count();
       };
-      search.run(INT64_MAX / 2, want, [&] { return elapsed() >= limit; });
-      const double s = elapsed();
-      const bool got = int(search.best().size()) >= want;
-      reached += got;
-      secs.push_back(got ? s : limit);
-      steps.push_back(double(got ? search.best_step() : search.steps()));
-      all_steps += double(search.steps());
-      all_secs += s;
+      bool got = true;
+      for (Target &t : targets) {
+        // The set may already be large enough for this K; and a seed that
+        // ran out of time for one K has none left for a larger.
+        if (got && int(search.best().size()) < t.want)
+          search.run(INT64_MAX / 2, t.want, [&] { return elapsed() >= limit; });
+        const double s = elapsed();
+        got = int(search.best().size()) >= t.want;
+        t.reached += got;
+        t.secs.push_back(got ? s : limit);
+        t.steps.push_back(double(got ? search.best_step() : search.steps()));
+        t.all_steps += double(search.steps());
+        t.all_secs += s;
+      }
     }
     const std::string name = file.substr(file.rfind('/') + 1);
-    printf("%-24s %5d %4d %4d/%-2d %9.3f %9.3f %9.3f %12.0f %10.3g\n",
-           name.c_str(), g.n, want, reached, seeds, median(secs),
-           *std::min_element(secs.begin(), secs.end()),
-           *std::max_element(secs.begin(), secs.end()), median(steps),
-           all_secs > 0 ? all_steps / all_secs : 0.0);
+    for (const Target &t : targets)
+      printf("%-24s %5d %4d %4d/%-2d %9.3f %9.3f %9.3f %12.0f %10.3g\n",
+             name.c_str(), g.n, t.want, t.reached, seeds, median(t.secs),
+             *std::min_element(t.secs.begin(), t.secs.end()),
+             *std::max_element(t.secs.begin(), t.secs.end()), median(t.steps),
+             t.all_secs > 0 ? t.all_steps / t.all_secs : 0.0);
     fflush(stdout);
   }
   return 0;
